The wide-character wildcard matcher is barely tested: it gets two checks with the pattern "a*c", while the narrow one goes through a whole table. A mistake in backtracking, null patterns or characters outside ASCII could pass unnoticed. Hold the wide matcher to the same table and the same null-pattern rule, and check that characters above one byte are compared whole.

The WildcardMatch test loops over its table and passes each row to wildcardMatch alone. wildcardMatchW gets two literal checks afterwards, L"a*c" against L"abc" and against L"abd". Neither needs the star to give up its first possible match, and neither passes a null pattern. The header documents both functions in one comment: '*' matches any run and is the only special character, everything else matches itself case-sensitively, and a null pattern matches everything. The wide function therefore promises as much as the narrow one, but very little of that promise is pinned down.

The table row with "*aab" and "aaaab" shows the difference. Today it yields one comparison, wildcardMatch returning true. If wildcardMatchW stopped at the first "aa" after the star and then failed on the next character, this test would still pass. With the loop running both matchers, the same row also passes L"*aab" and L"aaaab" to wildcardMatchW and expects true, so that mistake becomes a failure.

I could write a second table of wide literals that repeats the narrow rows, but the two copies could drift apart, and a row added to one would be easily forgotten in the other. A small widen helper avoids this. It builds a std::wstring from the char range, which is sufficient because it is meant for ASCII entries, where each char keeps its value as a wchar_t. The temporaries live until the wildcardMatchW call has returned, so taking c_str() from them is safe. The streamed failure text starts with "wide: ", because otherwise that text would be the same for both matchers, and only the expression and line that gtest prints would say which one was wrong. The two existing literal checks stay, and the null pattern gets a wide counterpart next to the narrow one.

Widened ASCII cannot reveal a matcher that narrows its characters, so that needs separate rows with real wide literals. I choose characters whose low byte is misleading. U+042A has the low byte 0x2A, which is '*', so L"a\u042Ac" against L"abc" must be false, although a matcher that looked at low bytes would treat it as a star and return true. U+0416 against L"\x16" must be false for the same reason, and U+0100, whose low byte is zero, must not match empty text. Positive rows next to these show that such characters still match themselves, alone and beside a star. All of these code points fit in 16 bits, so the rows mean the same where wchar_t is narrow.

The expectations follow from the documented rules, so I expect the present matcher to satisfy them without any change to the library. The wide rows go in a test of their own, because their struct holds const wchar_t* and their purpose differs from the shared table. Their failure message streams the wide pattern and text, which gtest accepts, so a failing row still names its input.

@@ -63,6 +63,11 @@
   EXPECT_EQ(nullptr, unquote(nullptr));
 }
 
+// Widens an ASCII table entry, so that one table can drive both wildcard matchers.
+std::wstring widen(const char* text) {
+  return std::wstring(text, text + std::strlen(text));
+}
+
 TEST(TextUtils, WildcardMatch) {
   struct Case {
     const char* pattern;
@@ -80,11 +85,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, wildcardMatch(c.pattern, c.text)) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(c.expected, wildcardMatchW(widen(c.pattern).c_str(), widen(c.text).c_str()))
+        << "wide: " << c.pattern << " ~ " << c.text;
   }
   // A null pattern matches any text.
   EXPECT_TRUE(wildcardMatch(nullptr, "anything"));
+  EXPECT_TRUE(wildcardMatchW(nullptr, L"anything"));
   EXPECT_TRUE(wildcardMatchW(L"a*c", L"abc"));
   EXPECT_FALSE(wildcardMatchW(L"a*c", L"abd"));
+}
+
+TEST(TextUtils, WideWildcardMatchComparesWholeCharacters) {
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* text;
+    bool expected;
+  };
+  // The low bytes of U+0416, U+042A and U+0100 are 0x16, '*' and zero. A matcher that looked at
+  // low bytes alone would return true for the rows that expect false.
+  const Case cases[] = {
+      {L"\u0416*", L"\u0416abc", true},
+      {L"*\u0416", L"abc\u0416", true},
+      {L"\u0416", L"\x16", false},
+      {L"a\u042Ac", L"a\u042Ac", true},
+      {L"a\u042Ac", L"abc", false},
+      {L"\u0100", L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, wildcardMatchW(c.pattern, c.text)) << c.pattern << L" ~ " << c.text;
+  }
 }
 
 TEST(TextUtils, BigEndianReads) {
